The ride round-trip test saves a recording and loads it back into the same recorder, which still holds the frames and events of the ride just recorded. A loader that skips part of the data can therefore pass, because playback finds the recorded values still in place. The test also blanks the level name before loading but never checks that it comes back, and it does not compare the events at all. Make the test show that the frames, events and level name it checks really come from the file, without loosening any existing check.

The test records a ride into Preca, calls saverec, and then calls loadrec for the same file. loadrec reads into recorder A, which is Preca again. Between the two calls the present code resets one thing only, the level name, through setlevelname(""). The frame arrays, betoltve, the events and hangbetoltve all keep what the ride put there. The check that betoltve equals n therefore compares a number with a value that was already in the recorder before the load.

The cause is the reuse of one object as both the source and the destination. Suppose frame 50 holds 850 in reardx, which is 0.85 level units at OFFSETSCALE, and a faulty load returns 4242 but never fills reardx. Under the present lines the recorder still has 850 there from the ride, so playback gives the right rear wheel offset and nothing fails. With the recorder emptied first, reardx at frame 50 is 0, and the later comparison of the rear wheel with the observed ride probably misses by the full 0.85.

The level name has the opposite problem. It is blanked, so a load that forgets it leaves "", but no line looks at it afterwards. If load leaves szintnev empty, the present test passes. Once levelname() is compared with "box.lev", that same load fails. The name is a plain file name within RECMAXNAME, so load has no reason to reject it.

The events have both problems: they stay in the recorder, and nothing compares them. I copy them out of the recorder after finish and before saverec, so the reference is independent of both the save and the load. The key source presses a volt during the ride, and a volt raises a cue that the recorder stores. I therefore expect at least one event, and I assert that the list is not empty so that the comparison cannot pass on two empty lists. That a volt always leaves a cue is my inference from the event types and the observer's description.

To empty the recorder I assign it a value-initialised one. recorder has no constructor of its own, so std::make_unique<recorder>() zeroes every array before the member defaults apply, and the result is betoltve 0, eventcursor 0 and zero frames. I build it on the heap because the object holds 8981 frames and 3900 events, which is a lot for a stack temporary. Clearing the fields one by one would also work, but it would miss any array added to recorder later. Loading into Precb is no alternative, since loadrec always puts the first recording into A. The assignment leaves the pointer Preca unchanged, so an observer that holds it still points at the same recorder.

For the events I compare the time, the touched object, the type and the volume. recevent is described as the same 16 bytes in memory and in the file, so I expect equal values. I use gtest's floating-point equality for ido and hangero, which allows a few units in the last place, and exact equality for the two integers. I leave reserved out because it carries no information about the ride. The list sizes are asserted first, inside the helper, so the loop never reads past the end of the shorter list. The index is printed with each failure.

The checks that exist today stay: the minimum of more than 100 frames, the returned identifier 4242 and the frame count n. The count check now has real content, because betoltve is asserted to be 0 just before the load. The setlevelname("") call is no longer needed, since an emptied recorder has an empty name already.

What the test should pin down is that a recorder with nothing in it becomes the recorded ride through the file alone. That is also the situation when a replay is loaded into a freshly made recorder, so a correct load should need nothing left over from the ride. The opening comment should mention the emptied recorder too, because that is now an essential part of what the test does.

@@ -1,8 +1,10 @@
-// A real ride on a small level, recorded through the ride steps, saved, loaded and played back.
+// A real ride on a small level, recorded through the ride steps, saved, loaded into the
+// emptied recorder and played back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "level/topol.h"
@@ -56,6 +58,28 @@
   }
 };
 
+// Puts r back to a new recorder's state with every array zero, so that what it
+// holds after a load can only have come from the file.
+void kiurit(recorder& r) {
+  auto ures = std::make_unique<recorder>(); // too large for the stack
+  r = *ures;
+}
+
+// A copy of the events r holds, in order.
+std::vector<recevent> esemenyei(const recorder& r) {
+  return std::vector<recevent>(r.events, r.events + r.hangbetoltve);
+}
+
+void ugyanazok(const std::vector<recevent>& got, const std::vector<recevent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); i++) {
+    EXPECT_DOUBLE_EQ(got[i].ido, want[i].ido) << i;
+    EXPECT_EQ(got[i].targy, want[i].targy) << i;
+    EXPECT_EQ((int)got[i].tipus, (int)want[i].tipus) << i;
+    EXPECT_FLOAT_EQ(got[i].hangero, want[i].hangero) << i;
+  }
+}
+
 double szogtav(double a, double b) {
   double d = std::fmod(std::fabs(a - b), TWOPI);
   return std::min(d, TWOPI - d);
@@ -76,12 +100,20 @@
   EXPECT_EQ(e.outcome, rideoutcome::timeout);
   Preca->finish();
   ketmotoros = 0;
+  const std::vector<recevent> felvett = esemenyei(*Preca);
+  ASSERT_FALSE(felvett.empty()); // the volt over the bump leaves a cue
   saverec("box.rec", 4242, 0);
   int n = Preca->betoltve;
   ASSERT_GT(n, 100);
-  Preca->setlevelname("");
+  // The load goes into the recorder that made the ride: leave nothing of it there.
+  kiurit(*Preca);
+  ASSERT_EQ(Preca->betoltve, 0);
+  ASSERT_EQ(Preca->hangbetoltve, 0);
+  ASSERT_STREQ(Preca->levelname(), "");
   ASSERT_EQ(loadrec("box.rec", false), 4242);
   ASSERT_EQ(Preca->betoltve, n);
+  EXPECT_STREQ(Preca->levelname(), "box.lev");
+  ugyanazok(esemenyei(*Preca), felvett);
 
   std::size_t s = 0;
   double frameido = 0; // summed as the recorder sums it, so ties fall the same way
